Questions copied from typeset text lose part of their numbers. Only ² and ³ become exponents, so "x⁴" is one word and "s⁻²" loses its minus from the exponent. "2½" reads as 2 followed by a stray symbol, "1⁄2" and "6 ÷ 2" are not seen as divisions, and "299 792" grouped with a thin space becomes two numbers.

Read superscript integers with their sign, single-character and stacked fractions, division signs and thin-space thousands groups as their plain typed forms. Where a fraction character's meaning is ambiguous, leave it as written. Plain typed input must tokenize as before.

The tokenizer reads plain ASCII notation, and `map_characters` has to turn typographic characters into that notation first. Any numeric character it does not know passes through its `default` branch and reaches the scanner unchanged. The scanner takes only ASCII digits as numbers, so part of the value ends up in a symbol or a word. The gap is therefore mostly in the mapping, and most of the work belongs there.

Superscripts show the problem clearly. `is_superscript_power` accepts U+00B2 and U+00B3 only. "x²" becomes "x^2", but in "x⁴" the last character is kept. The word loop accepts anything for which `is_numeric_char` holds, so the result is the single word "x⁴". With "s⁻²" the superscript minus is copied as it is and the ² after it gets a caret, which gives "s⁻^2". The exponent 2 is then separated from its sign by a caret, and no reader of plain notation expects that order.

I want a whole superscript run handled at once: an optional sign and then all the digits, written as one caret, the sign and plain digits. "x⁴" then gives "x^4", "s⁻²" gives "s^-2", and "x²³" still gives "x^23". These are exactly the characters a user would have typed, so no later reader needs a new case. The alternative is to teach the scanner about superscripts, but that would create a second spelling of a power in the token stream.

A superscript sign is not always part of an exponent. In "OH⁻" no digit follows it, and in "Ca²⁺" it comes after the digits as a charge. I take the sign only when a superscript digit follows it and none stands before it. In the other cases the character falls through and stays as it is today. For "Ca²⁺" that means "Ca^2⁺" both before and after the change.

Fraction characters need a value. Today "2½ hours" yields the number 2 and then a symbol, so the only number token holds the wrong quantity. Writing ½ as "1/2" would not help, because "21/2" is wrong and "2 1/2" is three numbers. `mark_altered_numbers` also marks numbers beside a bar as not readable on their own. A decimal is better: "½" becomes "0.5", and after a whole number only the point and digits are appended, so "2½" becomes "2.5".

Doing this in the mapping has a further benefit. Tuples and bracketed lists are cut from the mapped text, so "(½, ¾)" turns into "(0.5, 0.75)" before anything looks at the parentheses. If the scanner handled fractions instead, the tuple reader would need the same logic again.

Thirds, sixths, sevenths and ninths have no finite decimal. I produce the digits by integer long division, stopping when the remainder is zero or after 20 digits. The number of digits matters: the shortest text of the double nearest to 5/6 is 0.8333333333333334, and putting those digits after "1" can round to a neighbour of 11/6. Twenty digits leave an error far smaller than the distance to a rounding boundary for these denominators. The cost is a long token text for such values, while "½" and "⅛" stay short.

Some fraction characters must not be rewritten. "t½" is a common symbol for a half-life, so a fraction attached to a word stays in the word. "2 ½" could be two and a half, or two items of a half each, as in "2 ½-inch boards". The present code leaves the ½ there as a symbol, and I keep that, because guessing would put a confident wrong value in the stream. A fraction after a decimal such as "1.5½", or directly before a digit, also stays as written.

Division has a similar fault. `mark_altered_numbers` marks the numbers around "/" because read bare they are wrong values. In "1⁄2" with U+2044, or in "6 ÷ 2", the bar is a different symbol, so that protection does not apply. Mapping U+00F7, U+2044 and U+2215 to "/" gives these questions the same treatment as typed ones. The comment there says that fractions are marked. That would no longer be accurate, since "½" now arrives as an ordinary decimal, so it should speak of numbers beside a fraction bar.

A stacked fraction such as "³⁄₄" combines both notations, since its numerator is written in superscripts. Without special care it would become "^3/₄", which reads the numerator as an exponent. When an unsigned superscript run is followed by U+2044 and a subscript digit, I write "3/4" instead. A space goes in front if a word or digit precedes it, so "2³⁄₄" becomes "2 3/4" and not "23/4".

Thousands grouping is the one part that belongs in the scanner, because `thousands_end` already holds the rules: one to three leading digits, no leading zero, and groups of exactly three. It only accepts a comma. I let it take its separator from the character after the first digits, which may be a comma, U+2009 or U+202F, and require the same separator throughout. "299 792 458" with thin spaces then reads as 299792458 instead of three numbers. Ordinary spaces and no-break spaces are not accepted, since they separate list items too often.

The check that leaves "1,000,2" to the list readers now compares with the same separator, so comma input behaves exactly as before. The token text must lose its separators whichever kind they are, and `remove_char` compares bytes, so it cannot remove a thin space. I build the text from the code points instead and skip both kinds. Within a scanned number they can only be grouping marks.

Looking ahead and behind is awkward while decoding UTF-8 on the fly, so I decode first and work on indices. The limit of `kMaxChars` must stay. The degree and pi rules, however, look at the following character even when it lies just past that limit. Decoding one extra code point, for that lookahead only, keeps the behaviour at the boundary.

Package texts probably go through the same tokenizer, so a name that contains "x⁴" changes in the same way as the question, and matching stays consistent. Tests should pin "x⁴", "s⁻²" and "Ca²⁺", and "2½" with text and value 2.5. They should check that "t½" and "2 ½" stay as today, that the value of "1⅚" equals 11.0/6.0, and that both numbers in "1⁄2" are marked. "299 792" should be covered once with a thin space and once with an ordinary space, which must still give two numbers.

@@ -23,43 +23,150 @@
 // more and covers the same 4000 characters.
 constexpr size_t kParenLookAhead = 4000;
 constexpr size_t kBracketLookAhead = 4001;
+// The most digits after the point that write a fraction character. Thirds, sixths, sevenths and
+// ninths never end, and 20 digits are enough for the text to parse to the double nearest to the
+// fraction, with or without a whole number before it.
+constexpr size_t kFractionDigits = 20;
 
 bool is_digit(char32_t c) { return c >= '0' && c <= '9'; }
 
-// True for Unicode decimal, letter and other numbers, so a subscript digit as in x₁ stays inside
-// the word.
+// True for Unicode decimal, letter and other numbers, so a subscript digit as in x₁ and the
+// fraction of t½ stay inside the word.
 bool is_numeric_char(char32_t c) {
   int8_t t = u_charType(static_cast<UChar32>(c));
   return t == U_DECIMAL_DIGIT_NUMBER || t == U_LETTER_NUMBER || t == U_OTHER_NUMBER;
 }
 
-bool is_superscript_power(char32_t c) { return c == 0x00B2 || c == 0x00B3; }
+// A character that continues a word once a letter has begun it.
+bool in_word(char32_t c) { return is_letter(c) || is_digit(c) || c == '_' || is_numeric_char(c); }
+
+// The value of a superscript digit, or -1. The digits 1 to 3 stand apart from the others in
+// Unicode.
+int superscript_digit(char32_t c) {
+  if (c == 0x00B9) return 1;
+  if (c == 0x00B2 || c == 0x00B3) return static_cast<int>(c - 0x00B0);
+  if (c == 0x2070 || (c >= 0x2074 && c <= 0x2079)) return static_cast<int>(c - 0x2070);
+  return -1;
+}
+
+// The value of a subscript digit, or -1.
+int subscript_digit(char32_t c) { return c >= 0x2080 && c <= 0x2089 ? static_cast<int>(c - 0x2080) : -1; }
+
+// The plain form of a superscript plus or minus, or 0.
+char32_t superscript_sign(char32_t c) { return c == 0x207A ? U'+' : c == 0x207B ? U'-' : U'\0'; }
+
+// The thin space and the narrow no-break space, which typeset numbers put between thousands.
+bool is_grouping_space(char32_t c) { return c == 0x2009 || c == 0x202F; }
+
+struct FractionChar {
+  char32_t c;
+  int numerator;
+  int denominator;
+};
+
+constexpr FractionChar kFractionChars[] = {
+    {0x00BC, 1, 4}, {0x00BD, 1, 2}, {0x00BE, 3, 4}, {0x2150, 1, 7},  {0x2151, 1, 9}, {0x2152, 1, 10},
+    {0x2153, 1, 3}, {0x2154, 2, 3}, {0x2155, 1, 5}, {0x2156, 2, 5},  {0x2157, 3, 5}, {0x2158, 4, 5},
+    {0x2159, 1, 6}, {0x215A, 5, 6}, {0x215B, 1, 8}, {0x215C, 3, 8},  {0x215D, 5, 8}, {0x215E, 7, 8}};
+
+const FractionChar* fraction_char(char32_t c) {
+  for (const FractionChar& f : kFractionChars)
+    if (f.c == c) return &f;
+  return nullptr;
+}
+
+// The point and the digits after it, by long division: ".5" for ½, ".125" for ⅛.
+std::u32string fraction_digits(const FractionChar& f) {
+  std::u32string out = U".";
+  int rest = f.numerator;
+  for (size_t k = 0; k < kFractionDigits && rest != 0; ++k) {
+    rest *= 10;
+    out += static_cast<char32_t>(U'0' + rest / f.denominator);
+    rest %= f.denominator;
+  }
+  return out;
+}
+
+// Whether the fraction character at s[i] is a number of its own or ends a whole number ("2½").
+// It is neither inside a word ("t½"), after a decimal ("1.5½") or before a digit. Apart from a
+// number, as in "2 ½", it may be the rest of that number or what the number counts, so it is not
+// read there.
+bool reads_as_decimal(std::u32string_view s, size_t i) {
+  if (i + 1 < s.size() && is_digit(s[i + 1])) return false;
+  size_t k = i;
+  while (k > 0 && is_digit(s[k - 1])) --k;
+  if (k == 0) return true;
+  if (!is_white_space(s[k - 1])) return s[k - 1] != '.' && !in_word(s[k - 1]);
+  if (k < i) return true;
+  while (k > 0 && is_white_space(s[k - 1])) --k;
+  return k == 0 || !is_numeric_char(s[k - 1]);
+}
+
+// Writes the superscript integer that begins at s[i] and gives the index after it, or gives `i`
+// and writes nothing where none begins.
+size_t write_superscripts(std::u32string_view s, size_t i, std::u32string& out) {
+  const char32_t sign = superscript_sign(s[i]);
+  // A sign after the digits is a charge, as in Ca²⁺, and begins no exponent.
+  if (sign && i > 0 && superscript_digit(s[i - 1]) >= 0) return i;
+  size_t k = sign ? i + 1 : i;
+  std::u32string digits;
+  for (; k < s.size() && superscript_digit(s[k]) >= 0; ++k)
+    digits += static_cast<char32_t>(U'0' + superscript_digit(s[k]));
+  if (digits.empty()) return i;
+  // Before a fraction slash and a subscript digit the superscripts are a numerator: ³⁄₄ is 3/4.
+  if (!sign && k + 1 < s.size() && s[k] == 0x2044 && subscript_digit(s[k + 1]) >= 0) {
+    if (!out.empty() && in_word(out.back())) out += U' ';
+    out += digits;
+    out += U'/';
+    for (++k; k < s.size() && subscript_digit(s[k]) >= 0; ++k)
+      out += static_cast<char32_t>(U'0' + subscript_digit(s[k]));
+    return k;
+  }
+  // The whole run shares one caret: x²³ becomes x^23 and s⁻² becomes s^-2.
+  out += U'^';
+  if (sign) out += sign;
+  out += digits;
+  return k;
+}
+
+// The first `limit` code points of the text.
+std::u32string decode(std::string_view text, size_t limit) {
+  std::u32string out;
+  out.reserve(std::min(text.size(), limit));
+  size_t i = 0;
+  while (i < text.size() && out.size() < limit) out += utf8_next(text, i);
+  return out;
+}
 
 // Reads at most kMaxChars code points and rewrites typographic characters into the plain forms the
 // tokenizer reads.
 std::u32string map_characters(std::string_view text) {
+  // One code point more than is mapped, for the rules that look at the next character.
+  const std::u32string all = decode(text, kMaxChars + 1);
+  const std::u32string_view s = std::u32string_view(all).substr(0, kMaxChars);
   std::u32string out;
-  out.reserve(std::min(text.size(), size_t{4000}));
-  size_t i = 0, read = 0;
-  char32_t prev = 0;
-  while (i < text.size() && read < kMaxChars) {
-    char32_t c = utf8_next(text, i);
-    ++read;
-    const char32_t before = prev;
-    prev = c;
-    // Characters typed for what the readers know spelt out: x² is x^2, 30° is 30 degrees
-    // (°C and °F stay units), π is pi.
-    if (is_superscript_power(c)) {
-      // Consecutive superscripts share one caret: x²³ becomes x^23.
-      if (!is_superscript_power(before)) out += U'^';
-      out += c == 0x00B2 ? U'2' : U'3';
-      continue;
-    }
+  out.reserve(2 * s.size());
+  size_t i = 0;
+  while (i < s.size()) {
+    // Characters typed for what the readers know spelt out: x² is x^2, ½ is 0.5, 30° is
+    // 30 degrees (°C and °F stay units), π is pi.
+    if (const size_t end = write_superscripts(s, i, out); end != i) {
+      i = end;
+      continue;
+    }
+    const char32_t c = s[i];
+    if (const FractionChar* f = fraction_char(c); f && reads_as_decimal(s, i)) {
+      // A whole number written onto the fraction is its integer part: 2½ becomes 2.5.
+      if (i == 0 || !is_digit(s[i - 1])) out += U'0';
+      out += fraction_digits(*f);
+      ++i;
+      continue;
+    }
+    ++i;
     // A degree sign followed by a letter is kept as it is. π gets a space after it when a letter
     // follows, so πr becomes two words, "pi" and "r".
     if (c == 0x00B0 || c == 0x03C0) {
-      size_t j = i;
-      const char32_t next = j < text.size() ? utf8_next(text, j) : 0;
+      const char32_t next = i < all.size() ? all[i] : 0;
       if (c == 0x00B0) {
         if (next != 0 && is_letter(next)) {
           out += c;
@@ -73,7 +180,8 @@
       continue;
     }
     // No-break space becomes a space. Dot and multiplication signs become "*", minus and dashes
-    // become "-", ≤ and ≥ become two-character forms, and curly quotes become straight ones.
+    // become "-", the division sign and the fraction and division slashes become "/", ≤ and ≥
+    // become two-character forms, and curly quotes become straight ones.
     switch (c) {
       case 0x00A0: out += U' '; break;
       case 0x00B7:
@@ -82,6 +190,9 @@
       case 0x2212:
       case 0x2013:
       case 0x2014: out += U'-'; break;
+      case 0x00F7:
+      case 0x2044:
+      case 0x2215: out += U'/'; break;
       case 0x2264: out += U"<="; break;
       case 0x2265: out += U">="; break;
       case 0x2018:
@@ -137,23 +248,27 @@
 }
 
 // The end of a thousands-grouped integer part "12,345,678" that begins at `from` and whose
-// first digits end at `to`; `to` itself when the digits are not grouped exactly so.
+// first digits end at `to`; `to` itself when the digits are not grouped exactly so. The groups
+// are set apart by commas or by thin spaces, the same mark throughout.
 size_t thousands_end(const std::u32string& s, size_t from, size_t to) {
   // The first digits must number one to three and must not start with 0, so "0,123" is never
   // grouped.
   if (to - from < 1 || to - from > 3 || s[from] == '0') return to;
+  if (to >= s.size()) return to;
+  const char32_t mark = s[to];
+  if (mark != ',' && !is_grouping_space(mark)) return to;
   size_t k = to;
   auto group_at = [&](size_t p) {
-    if (p + 4 > s.size() || s[p] != ',') return false;
+    if (p + 4 > s.size() || s[p] != mark) return false;
     for (size_t d = 1; d <= 3; ++d)
       if (!is_digit(s[p + d])) return false;
-    // A group is a comma and exactly three digits with no digit after them, so ",1234" does not
+    // A group is the mark and exactly three digits with no digit after them, so ",1234" does not
     // count.
     return p + 4 == s.size() || !is_digit(s[p + 4]);
   };
   while (group_at(k)) k += 4;
   // "1,000,2" could as well be a list written without spaces: leave it to the list readers.
-  if (k == to || (k + 1 < s.size() && s[k] == ',' && is_digit(s[k + 1]))) return to;
+  if (k == to || (k + 1 < s.size() && s[k] == mark && is_digit(s[k + 1]))) return to;
   return k;
 }
 
@@ -242,7 +357,8 @@
 
 // A minus standing apart from its number is a sign where nothing stands before it but an
 // opening or separating mark; after a term it may as well be a subtraction, so the number is
-// marked instead. Fractions and multiples of pi are marked too: read bare, they are wrong values.
+// marked instead. Numbers beside a fraction bar and multiples of pi are marked too: read bare, they
+// are wrong values. A fraction character such as ½ is a decimal by now and needs no mark.
 void mark_altered_numbers(std::vector<Token>& tokens) {
   std::vector<Token> out;
   out.reserve(tokens.size());
@@ -353,11 +469,7 @@
     if (signed_number || is_digit(c) || (c == '.' && digit_at(i + 1))) {
       size_t k = i + (signed_number ? 1 : 0);
       while (digit_at(k)) ++k;
-      // Thousands commas are removed from the token's text, so "12,345" gives text and value
-      // 12345.
-      const size_t grouped = thousands_end(s, i + (signed_number ? 1 : 0), k);
-      const bool thousands = grouped != k;
-      k = grouped;
+      k = thousands_end(s, i + (signed_number ? 1 : 0), k);
       if (k < n && s[k] == '.' && digit_at(k + 1)) {
         ++k;
         while (digit_at(k)) ++k;
@@ -372,8 +484,11 @@
           if (e >= n || !is_letter(s[e])) k = e;
         }
       }
-      std::string t = encode(s, i, k);
-      if (thousands) t = remove_char(t, ',');
+      // A comma or a thin space inside a number only sets its thousands apart. It is left out of
+      // the token's text, so "12,345" gives text and value 12345.
+      std::string t;
+      for (size_t p = i; p < k; ++p)
+        if (s[p] != ',' && !is_grouping_space(s[p])) utf8_append(t, s[p]);
       double v = read_decimal(t).value_or(nan);
       push(std::move(t), TokenKind::Number, space, v);
       i = k;
@@ -385,7 +500,7 @@
       size_t k = i + 1;
       while (k < n) {
         char32_t d = s[k];
-        if (is_letter(d) || is_digit(d) || d == '_' || is_numeric_char(d)) {
+        if (in_word(d)) {
           ++k;
         } else if ((d == '-' || d == '\'') && k + 1 < n && is_letter(s[k + 1])) {
           ++k;
